The cascade test is harder to read and to extend than it should be. The rule that picks which section gets the scaled input is written out twice, once for the reference and once for the cascade, and the two copies must be kept in step by hand. The chain kinds are rows of unlabelled booleans, and building the input signal is mixed into the comparison loop. State the gain rule once, make each kind readable where it is listed, and separate the signal from the comparison. The chains, gains, samples, trace text and bit-exact check must stay as they are.

The test runs a block through a chain of sections twice, once sample by sample with Process and once through a BiquadCascade, and compares the bits. The awkward part is that the scaled kind depends on a condition that appears in both halves. The reference tests `kind.scaled && k == expected.size() / 2` and multiplies by kInputGain when it holds. The cascade tests the same thing with `actual.size() / 2` when it calls Add. If someone moves the gain to another section in one place and forgets the other, the comparison fails and points at the cascade, although the fault is in the test.

The table of kinds has a smaller problem of the same sort. A row such as `{false, true, false}` only makes sense after looking up the member order, and Sections then receives two of those members as adjacent bool parameters, which a caller can swap without any complaint from the compiler. I want one named type for the kind, passed whole to Sections. With members that default to false, the plain chain is `{}` and the others name the one property that sets them apart. Designated initializers need C++20, which the file already requires because it calls std::bit_cast.

For the gain I add a small function that takes the kind, the section index and the section count, and returns either kInputGain or 1.0. Both loops call it. The alternative is to store a vector of gains beside the sections, but that adds a second container to keep the same length as the first, for a rule that fits in one expression. A function also gives the comment about the middle index a single home.

There is one arithmetic point to settle, because the check compares bit patterns. Today the reference passes x untouched to an unscaled section, whereas with a shared gain it passes `x * 1.0`. In IEEE arithmetic that product is exactly x for every finite value, and it preserves the sign of a zero, so Process receives the same bits. The cascade is already given 1.0 for those sections, and Add is documented to multiply a section's input by its gain first, so the reference now simply spells out the same operation.

Take the scaled kind with 7 sections. Under the present lines, the reference multiplies by 0.37 at index 3 and passes x straight through at the other six indices, while the cascade gets 0.37 at index 3 and 1.0 elsewhere. Under the new lines, both sides ask the same function and get 0.37 at index 3 and 1.0 at the others. With a single section, 1 / 2 is 0, so the only section is scaled before and after. For the three kinds that are not scaled, every gain is 1.0.

The input signal moves into its own function of the block length and the round. I keep the expression exactly as it stands, including the added 0.0 after the first sample, so that no bit of the input can shift. For n equal to 5 in round 1, the first sample is sin(0.3 * 5) + 1.0, roughly 1.9975, in both versions. The block used to be allocated once and refilled each round, and now a fresh vector is built per round. At 64 samples or fewer that cost does not matter in a test, and it means no round starts from the buffer that the previous Run wrote into.

What must not be shared is the processing itself. The reference still goes through Process one sample at a time, and the cascade still goes through Add and Run, so the two results remain independent. Sharing the gain rule does mean that a mistake in it would affect both sides alike and pass unnoticed. The two identical copies have the same weakness today, so nothing is lost, but the function should stay simple enough to check by eye.

The kinds stay in their present order, because the trace prints a kind's position through `&kind - kinds`, and that number should keep its meaning. The section counts, block sizes and three rounds are untouched. No new case is needed: the existing sweep exercises both values that the gain function can return, as well as the disabled and ramping branches of Sections.

@@ -19,55 +19,69 @@
 
 constexpr double kInputGain = 0.37;
 
+// What sets a chain apart from a plain one.
+struct ChainKind {
+  bool someDisabled = false;
+  bool oneRamping = false;
+  bool scaled = false;
+};
+
 // `count` different sections; every third is disabled when asked, the second
 // starts a ramp when asked.
-std::vector<Biquad> Sections(int count, bool someDisabled, bool oneRamping) {
+std::vector<Biquad> Sections(int count, const ChainKind& kind) {
   std::vector<Biquad> sections(static_cast<std::size_t>(count));
   for (int k = 0; k < count; ++k) {
     Biquad& section = sections[static_cast<std::size_t>(k)];
     const BiquadType type = k % 2 == 0 ? BiquadType::Peaking : BiquadType::FirstOrderLowPass;
     DesignBiquad(section, {300.0 + 700.0 * k, 0.5 + 0.1 * k, 4.0 - k, 0.5, type}, BiquadRamp::Immediate);
-    section.SetEnabled(!(someDisabled && k % 3 == 2));
+    section.SetEnabled(!(kind.someDisabled && k % 3 == 2));
   }
-  if (oneRamping && count > 1) {
+  if (kind.oneRamping && count > 1) {
     DesignBiquad(sections[1], {5000.0, 0.7, 0.0, 0.0, BiquadType::HighPass}, BiquadRamp::Ramped);
   }
   return sections;
 }
 
+// Input gain of section `k` in a chain of `count`. A scaled chain has its gain
+// only at the middle section, index count / 2, for example index 3 of 7.
+double InputGain(const ChainKind& kind, std::size_t k, std::size_t count) {
+  return kind.scaled && k == count / 2 ? kInputGain : 1.0;
+}
+
+// A sine plus a unit impulse on the block's first sample; the phase carries on
+// from round to round, so each round feeds new samples.
+std::vector<double> InputBlock(int n, int round) {
+  std::vector<double> block(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    block[static_cast<std::size_t>(i)] = std::sin(0.3 * (i + round * n)) + (i == 0 ? 1.0 : 0.0);
+  }
+  return block;
+}
+
 // Sections in series over a block, the same bits as one sample at a time
 // through each section in turn; a scaled input is multiplied first.
 TEST(BiquadCascade, EqualsTheSectionsOneSampleAtATime) {
-  const struct {
-    bool someDisabled, oneRamping, scaled;
-  } kinds[] = {{false, false, false}, {true, false, false}, {false, true, false}, {false, false, true}};
+  constexpr ChainKind kinds[] = {{}, {.someDisabled = true}, {.oneRamping = true}, {.scaled = true}};
   for (const auto& kind : kinds) {
     for (int count : {1, 2, 3, 6, 7, 13, 24}) {
       for (int n : {1, 5, 64}) {
         SCOPED_TRACE(std::to_string(count) + " sections, " + std::to_string(n) + " samples, kind " +
                      std::to_string(&kind - kinds));
-        std::vector<Biquad> expected = Sections(count, kind.someDisabled, kind.oneRamping);
+        std::vector<Biquad> expected = Sections(count, kind);
         std::vector<Biquad> actual = expected;
-        std::vector<double> block(static_cast<std::size_t>(n));
         // The reference sections keep their memories across the three rounds, so later rounds
         // compare filters that already hold state.
         for (int round = 0; round < 3; ++round) {
-          for (int i = 0; i < n; ++i) {
-            // A sine plus a unit impulse on each block's first sample; the phase carries on from
-            // round to round, so each round feeds new samples.
-            block[static_cast<std::size_t>(i)] = std::sin(0.3 * (i + round * n)) + (i == 0 ? 1.0 : 0.0);
-          }
+          std::vector<double> block = InputBlock(n, round);
           std::vector<double> reference = block;
           for (double& x : reference) {
-            // The gain applies only at the middle section, index size/2, for example section 3 of
-            // 7.
             for (std::size_t k = 0; k < expected.size(); ++k) {
-              x = expected[k].Process(kind.scaled && k == expected.size() / 2 ? x * kInputGain : x);
+              x = expected[k].Process(x * InputGain(kind, k, expected.size()));
             }
           }
           BiquadCascade cascade;
           for (std::size_t k = 0; k < actual.size(); ++k) {
-            cascade.Add(actual[k], kind.scaled && k == actual.size() / 2 ? kInputGain : 1.0);
+            cascade.Add(actual[k], InputGain(kind, k, actual.size()));
           }
           cascade.Run(block.data(), n);
           for (int i = 0; i < n; ++i) {
